The double-click test covers only a patch that asks its question and gets "y" typed into the window. A patch built to skip the confirmation, which the payload options allow, is never started this way, so a run that still waits for an answer would go unnoticed. Please cover it: started as Explorer does, such a patch must update two files at different earlier versions and back up both before any key is typed, and the run must then end. The cases must not disturb each other when run side by side, and each failing case should keep its own screenshot.

The present test builds a patch with default payload options, starts it through `QL_WINDOWS_LAUNCHER` with `start /wait /unix`, types "y", and checks that `A.TXT` goes from version 1 to version 2. Every check after the one for the window depends on that answer. A patch whose header says that no confirmation is wanted takes another path through the applier, and this test does not enter it.

The builder already supports that kind of patch: `PayloadOptions` has a `noConfirmation` field, and `buildPatchFile` accepts the options as its last argument. The test leaves that argument out. The case therefore needs no support from another file, only a way to start a patch with chosen records and options.

The simplest route would be to copy the whole test body and change two lines. I decide against it, because the body also contains the model, the environment, the screenshot, the kill and the `--stop` call. Two copies of that cleanup would soon differ. I move the start into a fixture method, `startPatch`, which takes the records and the options, and I move the cleanup into `TearDown`.

With the cleanup in `TearDown`, a case can also use a fatal assertion once its patch is running. In the present layout an `ASSERT_TRUE` in the middle of the body would return before the kill and before `--stop`, and leave the launcher running. `TearDown` runs after a skip as well, so it returns at once when `started` holds no process.

Two cases raise a problem that one case does not have. The Wine prefix is a fixed directory, `wineprefix-display`, beside the stub, while each fixture starts its own X server. If a test runner puts each case in its own process and runs them side by side, both use one prefix with two different `DISPLAY` values. The second patch's window could then open on the first case's screen, and the `--stop` call of whichever case finishes first would probably end the other case's run.

A separate prefix for each case would avoid that, but every additional prefix probably has to be set up from nothing, which is slow and takes disk space. I prefer to keep the one prefix and let the cases take turns. `PrefixTurn` takes an exclusive `flock` on a file named after the prefix with `.lock` appended. The kernel releases the lock when the descriptor is closed, so a crashed test cannot block later runs with a stale file.

Two details of the lock matter. The file is opened with `O_CLOEXEC`, because a launcher or Wine process that inherited the descriptor would keep the lock after the test had finished. The `turn` member is declared before `display` and `dir`, so it is destroyed after them, and `TearDown` has already stopped the Wine server by then. The lock is taken in `SetUp` after the check for missing tools, so a skipped case neither waits nor creates the file.

The check that Xvfb started also moves to `SetUp`, with its message "Xvfb did not start" unchanged. It applies to both cases there, and a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body does today.

The new case puts `A.TXT` at version 1 and `B.TXT` at version 2 into the folder, and its records know versions 1 and 2 and lead to version 3. So `A.TXT` goes through two deltas and `B.TXT` through one. The case waits up to 90 seconds for both backup files, the same limit the existing case allows for the window to open. It types nothing in that time. If the patch asked a question after all, the backups would not appear and the case would fail with a message that says so.

After that the new case makes the same checks as the existing one: the temporary folder empties within 10 seconds, and the files and their backups have the expected contents. Concretely, `APP/A.TXT` must equal `version(3)` and `APP/BACKUP/A.TXT` must equal `version(1)`, while `APP/BACKUP/B.TXT` must equal `version(2)`. The different backups show that each file was recognised at its own version.

The end of the run needs care. The existing case establishes that an answered patch holds its window until a key comes. An unasked patch probably does the same, but I do not want to pin that down here without checking the applier. The new case therefore gives the run 2 seconds to end, types a space if a console window is still there, and repeats this at most five times. It then requires that the run has ended and that the window is gone, which is right whether or not the window is held.

Waiting for the child needs one shared piece of state. Today, if the window closes too early, the first `waitFor` has already reaped the child, so the later `waitFor` can no longer report it. The test then also complains that the closing key did not end the run. `endedWithin` remembers that the child has ended, so only the true failure is reported, and `TearDown` does not send a signal to a process that has already been reaped.

The screenshot name has to change too. Today it consists of `ql-double-click-`, the process id and `.png`, so in process 4711 it is `ql-double-click-4711.png`. If both cases failed in that process, the second image would overwrite the first. With the test name placed before the process id, the two failures leave two files. The prefix and the extension stay, so a pattern such as `ql-double-click-*.png` still matches.

The existing case keeps its conditions and time limits: the 2-second check that the window stays open, the comparison of the window id, and the 20 seconds for the closing key. What has to be pinned down in addition is the order of events in the new case, namely that both files are updated before the first key is typed. For that reason the call to `typeInto` comes only after the content checks.

@@ -2,11 +2,14 @@
 // console window of its own (`start /unix` under Wine, on a headless X
 // server), is answered by keys typed into that window, updates the folder
 // it lies in, and then holds the window open ("Press any key to close this
-// window.") until one more key comes. Skipped where Xvfb or xdotool is
-// missing. A failing run leaves a screenshot of the screen behind.
+// window.") until one more key comes. A patch built to ask nothing is
+// started the same way and updates its folder before any key is typed.
+// Skipped where Xvfb or xdotool is missing. A failing case leaves a
+// screenshot of the screen behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,12 +115,80 @@
   std::string name_;
 };
 
+// A case's turn with the Wine prefix. Every case has a display of its own
+// but they share the prefix and its server, so cases that run side by side
+// in several processes must use it one after the other.
+class PrefixTurn {
+ public:
+  PrefixTurn() = default;
+  ~PrefixTurn() {
+    if (lock_ >= 0) close(lock_);
+  }
+  PrefixTurn(const PrefixTurn&) = delete;
+  PrefixTurn& operator=(const PrefixTurn&) = delete;
+
+  // Waits until no other case holds the prefix; false when it cannot be locked.
+  bool take(const fs::path& prefix) {
+    // Not inherited: a Wine process left behind must not keep the lock.
+    lock_ = open((prefix.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return lock_ >= 0 && flock(lock_, LOCK_EX) == 0;
+  }
+
+ private:
+  int lock_ = -1;
+};
+
 class DoubleClick : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool")) {
       GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/install-deps installs xvfb and xdotool)";
     }
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(turn.take(prefix)) << "cannot lock " << prefix;
+  }
+
+  // Photographs the screen of a failed case, then ends whatever still runs.
+  void TearDown() override {
+    if (started <= 0) return;
+    if (HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path shot =
+          fs::temp_directory_path() / ("ql-double-click-" + name + "-" + std::to_string(getpid()) + ".png");
+      testsupport::runProcess("/bin/sh", {"-c", "import -window root '" + shot.string() + "'"}, {},
+                              {{"DISPLAY", display.name()}});
+      ADD_FAILURE() << "the screen as it was: " << shot;
+    }
+    if (!ended) {
+      int status = 0;
+      kill(started, SIGKILL);
+      waitpid(started, &status, 0);
+    }
+    testsupport::runProcess(QL_WINDOWS_LAUNCHER, {"--stop"}, {}, {{"QL_WINEPREFIX", prefix.string()}});
+  }
+
+  // Puts UPDATE.EXE with these records into APP and starts it there the way
+  // Explorer does.
+  void startPatch(const std::vector<builder::Record>& records, const builder::PayloadOptions& options = {}) {
+    fs::create_directories(dir / "TMP");
+    builder::ContainerModel model;
+    model.text = bytesOf("Double-click update");
+    model.comment = bytesOf("Started from Explorer");
+    model.roots.push_back({});
+    model.roots[0].records = records;
+    testsupport::buildPatchFile(dir / "APP", "UPDATE.EXE", model, options);
+    const std::vector<std::string> environment = {"DISPLAY=" + display.name(),
+                                                  "QL_WINEPREFIX=" + prefix.string(),
+                                                  "TMP=" + (dir / "TMP").string()};
+    started = spawn({QL_WINDOWS_LAUNCHER, "start", "/wait", "/unix", (dir / "APP/UPDATE.EXE").string()},
+                    environment, dir / "APP");
+  }
+
+  // True when the started patch has ended, now or at an earlier call.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!ended) ended = waitFor(started, limit, &status);
+    return ended;
   }
 
   // Runs xdotool on the display; its output.
@@ -137,27 +208,18 @@
     xdotool("type --window " + window + " '" + keys + "'");
   }
 
+  // A prefix of its own: the other Wine tests' server has no display.
+  const fs::path prefix = fs::path(QL_STUB_PATH).parent_path() / "wineprefix-display";
+  PrefixTurn turn;  // before the display, so that it is given up last
+  pid_t started = -1;
+  bool ended = false;
   HeadlessDisplay display;
   testsupport::ScratchDir dir;
 };
 
 TEST_F(DoubleClick, AConsoleWindowOfItsOwnIsAnsweredUpdatesItsFolderAndWaitsForTheClosingKey) {
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  fs::create_directories(dir / "TMP");
   testsupport::writeFile(dir / "APP/A.TXT", version(1));
-  builder::ContainerModel model;
-  model.text = bytesOf("Double-click update");
-  model.comment = bytesOf("Started from Explorer");
-  model.roots.push_back({});
-  model.roots[0].records = {testsupport::update("A.TXT", {1}, 2)};
-  testsupport::buildPatchFile(dir / "APP", "UPDATE.EXE", model);
-  // A prefix of its own: the other Wine tests' server has no display.
-  const fs::path prefix = fs::path(QL_STUB_PATH).parent_path() / "wineprefix-display";
-  const std::vector<std::string> environment = {"DISPLAY=" + display.name(),
-                                                "QL_WINEPREFIX=" + prefix.string(),
-                                                "TMP=" + (dir / "TMP").string()};
-  const pid_t started = spawn({QL_WINDOWS_LAUNCHER, "start", "/wait", "/unix", (dir / "APP/UPDATE.EXE").string()},
-                              environment, dir / "APP");
+  startPatch({testsupport::update("A.TXT", {1}, 2)});
 
   std::string window;
   const bool opened = within(std::chrono::seconds(90), [&] {
@@ -174,32 +236,46 @@
     applied = within(std::chrono::seconds(5), [&] { return fs::exists(dir / "APP/BACKUP/A.TXT"); });
   }
   EXPECT_TRUE(applied) << "the answer did not reach the patch";
-  int status = 0;
-  bool ended = false;
   if (applied) {
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return fs::is_empty(dir / "TMP"); }));
     EXPECT_EQ(testsupport::readFile(dir / "APP/A.TXT"), bytesOf(version(2)));
     EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/A.TXT"), bytesOf(version(1)));
     // Done, and holding the window until a key comes.
-    EXPECT_FALSE(waitFor(started, std::chrono::milliseconds(2000), &status))
+    EXPECT_FALSE(endedWithin(std::chrono::milliseconds(2000)))
         << "the window closed without waiting for a key";
     EXPECT_EQ(consoleWindow(), window);
     typeInto(window, " ");
-    ended = waitFor(started, std::chrono::seconds(20), &status);
-    EXPECT_TRUE(ended) << "the closing key did not end the run";
+    EXPECT_TRUE(endedWithin(std::chrono::seconds(20))) << "the closing key did not end the run";
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return consoleWindow().empty(); }));
   }
-  if (HasFailure()) {
-    const fs::path shot = fs::temp_directory_path() / ("ql-double-click-" + std::to_string(getpid()) + ".png");
-    testsupport::runProcess("/bin/sh", {"-c", "import -window root '" + shot.string() + "'"}, {},
-                            {{"DISPLAY", display.name()}});
-    ADD_FAILURE() << "the screen as it was: " << shot;
-  }
-  if (!ended) {
-    kill(started, SIGKILL);
-    waitpid(started, &status, 0);
-  }
-  testsupport::runProcess(QL_WINDOWS_LAUNCHER, {"--stop"}, {}, {{"QL_WINEPREFIX", prefix.string()}});
+}
+
+TEST_F(DoubleClick, APatchThatAsksNothingUpdatesItsFolderBeforeAnyKeyIsTyped) {
+  testsupport::writeFile(dir / "APP/A.TXT", version(1));
+  testsupport::writeFile(dir / "APP/B.TXT", version(2));
+  builder::PayloadOptions options;
+  options.noConfirmation = true;
+  startPatch({testsupport::update("A.TXT", {1, 2}, 3), testsupport::update("B.TXT", {1, 2}, 3)}, options);
+
+  // No key is typed up to here: a question would leave the folder as it is.
+  const bool applied = within(std::chrono::seconds(90), [&] {
+    return fs::exists(dir / "APP/BACKUP/A.TXT") && fs::exists(dir / "APP/BACKUP/B.TXT");
+  });
+  ASSERT_TRUE(applied) << "the patch did not update both files without a key";
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return fs::is_empty(dir / "TMP"); }));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/A.TXT"), bytesOf(version(3)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/B.TXT"), bytesOf(version(3)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/A.TXT"), bytesOf(version(1)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/B.TXT"), bytesOf(version(2)));
+
+  // Should the window be held for a key, it gets one, and again if the key
+  // came too early.
+  for (int attempt = 0; attempt < 5 && !endedWithin(std::chrono::seconds(2)); ++attempt) {
+    const std::string window = consoleWindow();
+    if (!window.empty()) typeInto(window, " ");
+  }
+  EXPECT_TRUE(endedWithin(std::chrono::seconds(20))) << "the run did not end";
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return consoleWindow().empty(); }));
 }
 
 }  // namespace
